The built-in file descriptors (the machine default, a private record and the Windows temporary folder) are assembled from SIDs that `DefaultSecurity` leaves in a caller's vector, and the code reads them back by position. The same accounts are spelled out again in `IsGroupForEveryone`, `ApplyCreatorOwner` and `OnlyAdministratorsMayChange`, and two functions each walk a DACL with their own copy of the file rights mapping. Rework this so that each account is named once, the built-in descriptors read as who gets what, and the DACL walk exists once. Descriptors, mode bits and access answers must stay exactly as they are.

The awkward centre of this code is the `keep` parameter of `DefaultSecurity`. The function pushes three SIDs into a vector that the caller owns: the system, the administrators and the users. It then refers to them as `keep[keep.size() - 3]`, `keep[keep.size() - 2]` and `keep[keep.size() - 1]`. Nothing in those expressions says which account is meant, so a reader has to count the pushes.

The callers depend on the same order from the other side. `PrivateRecord` takes `keep[0]` as the system and `keep[1]` as the administrators, and the branch for `/c/windows/temp` does the same. That branch also builds the users SID a second time, although `keep[2]` already holds it. If somebody added an account to the default in the wrong position, both places would still compile and would give rights to a different account.

The vector looks like a lifetime device, because `AceView` holds a bare pointer to a SID. It is not needed after the list is built, though. `BuildAcl` returns a vector of bytes, and the temporary folder branch already lets its local `users` SID go out of scope while `out.dacl` lives on. `EffectiveSecurity` and `EffectiveSecurityWalk` declare `keep` only to satisfy the signature and never read it.

The accounts themselves are spelled out in several more places. `IsGroupForEveryone` has static SIDs for Everyone, Users and Authenticated Users, `ApplyCreatorOwner` has CREATOR OWNER and the administrators, and `OnlyAdministratorsMayChange` has the system and the administrators. I want one small struct, `WellKnownSids`, with a named member for each of the six accounts, reached through a function `WellKnown` that holds a single static instance.

I prefer a function-local static to a namespace-scope object because three of the functions that name these accounts already work with local statics. Initialisation happens on first use and is thread-safe, so no order between source files matters. The SIDs are constant, which means there is nothing to refresh when the machine facts change. The user's own SID does depend on those facts, so it stays with `TokenSids` and `UserSid`.

With names available, the built-in descriptors can share their construction. The three of them use only allow ACEs with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, have `SE_DACL_PRESENT` as their control value and have the system as their group. They differ in the owner and in the list. So I add `InheritableAllow`, which makes one such ACE from a mask and a SID, and `BuiltInRecord`, which takes an owner and a list. `PrivateRecord` and the temporary folder then no longer start from a complete default descriptor only to overwrite parts of it.

ACE order has to survive, because `GetFileSecurityW` returns these lists to callers as bytes. Today `PrivateRecord` builds system and user, and then inserts the administrators at `aces.begin() + 1`. In the new form it starts with the system, appends the administrators when they are wanted and appends the user last. With `administrators` true, both forms give system, administrators, user. With it false, which is what the platform's data protection code passes through `GiveToCurrentUser`, both give system, user.

Take the temporary folder as a concrete case. The present code sets the owner to the administrators and the group to the system, and the users ACE has the mask `FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE`, which is 0x001301BF. The new code passes the same mask for `sids.users`, names the administrators as owner and takes the system as group inside `BuiltInRecord`. The two ACEs before it keep `FILE_ALL_ACCESS`, so the descriptor comes out the same.

The second duplication is the walk over a DACL. `ModeFor` and `OnlyAdministratorsMayChange` each set up a `GENERIC_MAPPING` for files, skip ACEs that are not allow ACEs or are inherit-only, and map the generic bits of each mask. They differ in the SIDs they care about and in what they do with each mapped mask. I move the walk into `AllowedRights`, which takes the DACL bytes and a predicate on the SID and returns the union of the mapped masks.

For `ModeFor` this is a direct move, since it already accumulates a union in `rights`. An ACE for Users with `GENERIC_READ`, 0x80000000, maps to 0x00120089 before and after. That contains `FILE_READ_DATA`, so a file gets 044 for group and other in both versions. The null DACL never reaches the walk, because the check just above returns first.

`OnlyAdministratorsMayChange` works differently today, because it returns false at the first ACE whose mapped mask meets `change`. Testing the union against `change` gives the same answer, since a bit is in the union exactly when some picked ACE has it. The default users mask 0x001200A9 has no bit of `change`, which is 0x000D0046, so the function goes on. The temporary folder's 0x001301BF meets it in 0x00010006, so the answer is false. The only difference is that the rest of the list is read as well, which hardly matters for lists this short.

The owner test in that function and its ACE filter ask the same question about a SID, so I give it a name, `IsSystemOrAdministrators`. The owner test uses it directly, and the walk gets its negation through a lambda without captures, which converts to the plain function pointer that `AllowedRights` takes. A `std::function` would need another header and gain nothing here.

I considered keeping `DefaultSecurity` as it is and only adding index constants for `keep`. That would label the positions, but it would leave the unused vectors in the two functions that compute the effective descriptor and the separate copies of the SIDs elsewhere. I also leave alone how `FoldDown` combines a record with the default. It takes `def` by const reference and does not care how `def` was made, so the two callers only lose their `keep` variable.

`ApplyCreatorOwner` needs little. Its statics `creator` and `admins` become references into the shared set, so the rest of the function reads as before. The choice of owner still copies the chosen SID into a value, which matters because the other alternative comes from a temporary returned by `TokenSids`.

The change is internal, so the tests should pin results. Existing tests of file security should pass as they stand. If I wanted extra certainty, I would compare the bytes from `GetFileSecurityW` for a plain file, a profile folder and the temporary folder with the expected owner, group and ACE order, and check a private record with and without the administrators. A list with a harmless Users ACE followed by one that allows writing would cover the move from early return to union.

@@ -27,24 +27,47 @@
 
 constexpr const char* kSecurityAttr = zelp::platform::kSecurityAttribute;
 
-// The machine default of objects that inherit nothing.
-SdValue DefaultSecurity(std::vector<SidValue>& keep) {
-    keep.push_back(MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID}));
-    keep.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
-    keep.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}));
-    const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    std::vector<AceView> aces = {
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, keep[keep.size() - 3].get()},
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, keep[keep.size() - 2].get()},
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
-         keep[keep.size() - 1].get()},
-    };
+// The accounts that the built-in descriptors and the checks below name.
+struct WellKnownSids {
+    SidValue everyone = MakeSid(1, {SECURITY_WORLD_RID});
+    SidValue creatorOwner = MakeSid(3, {SECURITY_CREATOR_OWNER_RID});
+    SidValue authenticated = MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID});
+    SidValue system = MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID});
+    SidValue administrators = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    SidValue users = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+};
+
+const WellKnownSids& WellKnown() {
+    static const WellKnownSids sids{};
+    return sids;
+}
+
+// An allow ACE that a folder passes on to the files and folders in it.  It
+// points at the SID, which must live until the ACL is built.
+AceView InheritableAllow(ACCESS_MASK mask, const SidValue& who) {
+    return {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, mask, who.get()};
+}
+
+// A descriptor the machine has without a stored record: its group is the
+// system, its DACL holds the given ACEs in their order.
+SdValue BuiltInRecord(const SidValue& owner, const std::vector<AceView>& aces) {
     SdValue s;
     s.control = SE_DACL_PRESENT;
-    s.owner = keep[keep.size() - 2].bytes;
-    s.group = keep[keep.size() - 3].bytes;
+    s.owner = owner.bytes;
+    s.group = WellKnown().system.bytes;
     s.dacl = BuildAcl(aces);
     return s;
+}
+
+// The machine default of objects that inherit nothing.
+SdValue DefaultSecurity() {
+    const WellKnownSids& sids = WellKnown();
+    const std::vector<AceView> aces = {
+        InheritableAllow(FILE_ALL_ACCESS, sids.system),
+        InheritableAllow(FILE_ALL_ACCESS, sids.administrators),
+        InheritableAllow(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, sids.users),
+    };
+    return BuiltInRecord(sids.administrators, aces);
 }
 
 // The ACEs a child inherits from its parent's DACL.
@@ -144,20 +167,14 @@
 // administrators (unless left out) and that user have every right, nobody
 // else any.
 SdValue PrivateRecord(const SidValue& who, bool administrators = true) {
-    std::vector<SidValue> keep;
-    SdValue out = DefaultSecurity(keep);
-    const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    std::vector<AceView> aces = {
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, keep[0].get()},
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, who.get()},
-    };
+    const WellKnownSids& sids = WellKnown();
+    std::vector<AceView> aces;
+    aces.push_back(InheritableAllow(FILE_ALL_ACCESS, sids.system));
     if (administrators) {
-        aces.insert(aces.begin() + 1,
-                    AceView{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, keep[1].get()});
-    }
-    out.owner = who.bytes;
-    out.dacl = BuildAcl(aces);
-    return out;
+        aces.push_back(InheritableAllow(FILE_ALL_ACCESS, sids.administrators));
+    }
+    aces.push_back(InheritableAllow(FILE_ALL_ACCESS, who));
+    return BuiltInRecord(who, aces);
 }
 
 // The profile folders that belong to no one user.
@@ -195,18 +212,14 @@
     if (rest != "/c/windows/temp") {
         return false;
     }
-    std::vector<SidValue> keep;
-    SdValue def = DefaultSecurity(keep);
-    const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    SidValue users = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-    std::vector<AceView> aces = {
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, keep[0].get()},
-        {ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, keep[1].get()},
-        {ACCESS_ALLOWED_ACE_TYPE, inherit,
-         FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE, users.get()},
+    const WellKnownSids& sids = WellKnown();
+    const std::vector<AceView> aces = {
+        InheritableAllow(FILE_ALL_ACCESS, sids.system),
+        InheritableAllow(FILE_ALL_ACCESS, sids.administrators),
+        InheritableAllow(FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE,
+                         sids.users),
     };
-    out = def;
-    out.dacl = BuildAcl(aces);
+    out = BuiltInRecord(sids.administrators, aces);
     return true;
 }
 
@@ -270,8 +283,7 @@
             break;
         }
     }
-    std::vector<SidValue> keep;
-    SdValue def = DefaultSecurity(keep);
+    SdValue def = DefaultSecurity();
     if (start == 0) {
         top = def;
     }
@@ -305,8 +317,7 @@
         }
         p = ParentOf(p);
     }
-    std::vector<SidValue> keep;
-    SdValue def = DefaultSecurity(keep);
+    SdValue def = DefaultSecurity();
     if (!found) {
         top = def;
         if (!chain.empty()) {
@@ -325,10 +336,31 @@
 }
 
 bool IsGroupForEveryone(const void* sid) {
-    static const SidValue world = MakeSid(1, {SECURITY_WORLD_RID});
-    static const SidValue users = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
-    static const SidValue auth = MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID});
-    return SameSid(sid, world.get()) || SameSid(sid, users.get()) || SameSid(sid, auth.get());
+    const WellKnownSids& sids = WellKnown();
+    return SameSid(sid, sids.everyone.get()) || SameSid(sid, sids.users.get()) ||
+           SameSid(sid, sids.authenticated.get());
+}
+
+bool IsSystemOrAdministrators(const void* sid) {
+    const WellKnownSids& sids = WellKnown();
+    return SameSid(sid, sids.system.get()) || SameSid(sid, sids.administrators.get());
+}
+
+// The rights that the allow ACEs of a DACL give on the object itself to the
+// SIDs that picked accepts, generic rights turned into those of files.
+ACCESS_MASK AllowedRights(const std::vector<BYTE>& dacl, bool (*picked)(const void* sid)) {
+    GENERIC_MAPPING fileMap{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    ACCESS_MASK rights = 0;
+    for (const AceView& a : AcesOf(reinterpret_cast<const ACL*>(dacl.data()))) {
+        if (a.type != ACCESS_ALLOWED_ACE_TYPE || (a.flags & INHERIT_ONLY_ACE) || !picked(a.sid)) {
+            continue;
+        }
+        DWORD mask = a.mask;
+        MapGenericMask(&mask, &fileMap);
+        rights |= mask;
+    }
+    return rights;
 }
 
 // POSIX bits for group and other from what Everyone may do.
@@ -340,18 +372,7 @@
     if (s.dacl.empty()) {
         return own | (dir ? 077 : 066);
     }
-    ACCESS_MASK rights = 0;
-    GENERIC_MAPPING fileMap{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                            FILE_ALL_ACCESS};
-    for (const AceView& a : AcesOf(reinterpret_cast<const ACL*>(s.dacl.data()))) {
-        if (a.type != ACCESS_ALLOWED_ACE_TYPE || (a.flags & INHERIT_ONLY_ACE) ||
-            !IsGroupForEveryone(a.sid)) {
-            continue;
-        }
-        DWORD mask = a.mask;
-        MapGenericMask(&mask, &fileMap);
-        rights |= mask;
-    }
+    const ACCESS_MASK rights = AllowedRights(s.dacl, IsGroupForEveryone);
     mode_t other = 0;
     if (rights & FILE_READ_DATA) {
         other |= dir ? 055 : 044;
@@ -537,9 +558,8 @@
 }
 
 bool ApplyCreatorOwner(const std::string& hostPath, bool folder) {
-    static const SidValue creator = MakeSid(3, {SECURITY_CREATOR_OWNER_RID});
-    static const SidValue admins =
-        MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    const SidValue& creator = WellKnown().creatorOwner;
+    const SidValue& admins = WellKnown().administrators;
     const SdValue parent = EffectiveSecurity(ParentOf(hostPath));
     if (!(parent.control & SE_DACL_PRESENT) || parent.dacl.empty()) {
         return true;
@@ -684,32 +704,20 @@
 }
 
 bool OnlyAdministratorsMayChange(const std::string& host) {
-    static const SidValue system = MakeSid(5, {SECURITY_LOCAL_SYSTEM_RID});
-    static const SidValue admins =
-        MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
     const ACCESS_MASK change =
         FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
-    GENERIC_MAPPING fileMap{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                            FILE_ALL_ACCESS};
     for (const std::string& p : {host, FolderOf(host)}) {
         SdValue eff = EffectiveSecurity(p);
         if (!(eff.control & SE_DACL_PRESENT) || eff.dacl.empty()) {
             return false; // no DACL: everyone may change it
         }
-        if (!eff.owner.empty() && !SameSid(eff.owner.data(), system.get()) &&
-            !SameSid(eff.owner.data(), admins.get())) {
+        if (!eff.owner.empty() && !IsSystemOrAdministrators(eff.owner.data())) {
             return false;
         }
-        for (const AceView& a : AcesOf(reinterpret_cast<const ACL*>(eff.dacl.data()))) {
-            if (a.type != ACCESS_ALLOWED_ACE_TYPE || (a.flags & INHERIT_ONLY_ACE) ||
-                SameSid(a.sid, system.get()) || SameSid(a.sid, admins.get())) {
-                continue;
-            }
-            DWORD mask = a.mask;
-            MapGenericMask(&mask, &fileMap);
-            if (mask & change) {
-                return false;
-            }
+        const ACCESS_MASK others = AllowedRights(
+            eff.dacl, [](const void* sid) { return !IsSystemOrAdministrators(sid); });
+        if (others & change) {
+            return false;
         }
     }
     return true;
